On a narrow terminal, the tool-call histogram shortens long tool names by dropping their end. Tools whose names share a long beginning, such as several from one server, can therefore appear as separate rows under exactly the same text, and the reader cannot tell which count belongs to which tool. Rows for different names should stay distinguishable after shortening wherever a name of that width can show the difference, even if the ellipsis then stands at the start of the name or inside it. Names that fit, and shortened names that are already unambiguous, should look as they do today.

The row loop in print_histogram calls fit(key, label_width) for each key on its own. fit keeps the first width - 1 columns and puts an ellipsis after them, so the end of a long name is always what gets lost. Nothing compares the shortened name with the other rows. Two keys that agree on their first label_width - 1 columns and are both too long therefore produce the same text, and only the counts and bars differ.

Take database_read and database_write with label_width at 9. Both names are longer than 9 columns, and their first eight characters are the same, so the present line turns both into "database…". That chart has two rows with one name, which is worse than a name that is merely hard to read, because the reader may take it for a duplicate. Tool names are often built from a common prefix and a distinguishing last word, so the part that gets dropped is probably the part that matters.

The simplest remedy would be to drop the beginning, or the middle, of every long name. I reject that because it only moves the problem: read_table and edit_table differ at the start, and a fixed rule that keeps the end can make such names collide where today they do not. It would also change charts that are already clear. Changing fit itself is wrong too, since it is a public function that the report table uses to shorten commit subjects, where cutting the end is what one expects.

The place of the ellipsis should therefore depend on the other rows. For a key that does not fit, I first try the cut that fit makes, and keep it if no different key gives the same text. Otherwise I try keeping only the end, and after that a growing piece of the beginning with a correspondingly shorter end. The end comes second because names that collide at the start most likely differ there, and an unbroken end is easier to read than two fragments. With the same two keys at 9 columns, the result is "…ase_read" and "…se_write".

The mixed positions are needed as well. With read_from_table, read_from_index and edit_from_table at 9 columns, the first name shares "read_fro…" with the second and "…om_table" with the third. Keeping one leading character gives "r…m_table", which neither of the others matches. The second name becomes "…om_index", while the third keeps "edit_fro…", because its ordinary cut is already unique. Each candidate is compared with the other keys cut at the same position, so two rows that settle on the same position differ, and rows that settle on different positions have their ellipsis in different columns.

Some names cannot be separated at a given width, for instance long ones that differ only in a middle part that no position of the ellipsis leaves on show. For those, fit_distinct falls back to fit, so the row looks as it does now. Keys with identical text are left out of the comparison, because no cut could tell them apart and they should not stop either one from being separated from a third key. A key that fits goes straight to fit and is returned whole, and a width of zero tries no position at all.

Cutting has to count code points, as fit does, so cut_around uses columns_of and util::utf8_prefix_bytes to find both the end of the head and the start of the tail. The result takes exactly width columns, so the padding computation after it still holds. The colour test keeps using the whole key, which matters more now that a name can lose its beginning entirely. The work grows with the square of the number of rows, but it is done only for names that do not fit, and a histogram probably has few enough kinds for this not to matter.

A test should set a narrow width and draw the database_read and database_write pair, checking that the two names differ and have the same number of columns. The three-name case pins down the mixed position. A third test should check that a long name without a rival still ends in the ellipsis, and a fourth that a name with multi-byte characters is not split inside a character.

@@ -4,7 +4,7 @@
  * parts when the record lacks them, and hands token counts to print_counts and the tool map to
  * print_histogram. Titles share one column through label. The histogram collects and sorts its
  * rows first, then derives its column widths from the terminal's width, and only then draws each
- * row with fit and bar.
+ * row with fit_distinct, which keeps shortened names apart, and bar.
  */
 #include "cli/telemetry_chart.hpp"
 
@@ -67,6 +67,45 @@
 
 namespace {
 
+// The rows of the histogram: each key as it is shown, with its count.
+using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// `text` cut to `width` columns with the ellipsis after its first `head` columns (head < width);
+// the columns left over show its end. Text that fits is returned whole.
+std::string cut_around(std::string_view text, std::size_t width, std::size_t head)
+{
+  const std::size_t columns = columns_of(text);
+  if (columns <= width) {
+    return std::string(text);
+  }
+  const std::size_t tail = width - 1 - head;
+  std::string out(text.substr(0, util::utf8_prefix_bytes(text, head)));
+  out += "…";
+  out += text.substr(util::utf8_prefix_bytes(text, columns - tail));
+  return out;
+}
+
+// `key` cut to `width` columns so that no different key of `rows` looks the same, if some place
+// of the ellipsis achieves that; else cut as fit does.
+std::string fit_distinct(const Rows& rows, const std::string& key, std::size_t width)
+{
+  if (columns_of(key) > width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      // The heads tried are width - 1, which is the cut of fit, then 0, 1, 2 and so on: names that
+      // share their beginning mostly differ at their end.
+      const std::size_t head = (i + width - 1) % width;
+      const std::string cut = cut_around(key, width, head);
+      const bool shared = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.first != key && cut_around(row.first, width, head) == cut;
+      });
+      if (!shared) {
+        return cut;
+      }
+    }
+  }
+  return fit(key, width);
+}
+
 // A bar of `value` out of `max` drawn in eighths of a column, at most `width` columns; a count
 // above zero always shows.
 std::string bar(std::int64_t value, std::int64_t max, std::size_t width)
@@ -124,7 +163,7 @@
 
 void print_histogram(const Json& breakdown)
 {
-  std::vector<std::pair<std::string, std::int64_t>> rows;
+  Rows rows;
   std::int64_t total = 0;
   for (const auto& item : breakdown.items()) {
     const std::int64_t count = agents::base::safe_int(item.value());
@@ -165,7 +204,7 @@
   const std::size_t bar_width = width > fixed ? width - fixed : 1;
   const std::int64_t max = rows.empty() ? 0 : rows.front().second;
   for (const auto& [key, count] : rows) {
-    const std::string name = fit(key, label_width);
+    const std::string name = fit_distinct(rows, key, label_width);
     const std::string padding(label_width - std::min(label_width, columns_of(name)), ' ');
     // Tested on the whole key, since the cut name may have lost part of the prefix.
     const bool ours = key.starts_with(agents::entire::ZELKOR_KEY_PREFIX);
